The drop-down list test says very little about what the lists hold. It checks the text of a single item, tries an out-of-range index of 4 on a list of three, and accepts the positions returned for items added to the sorted list without looking at the resulting order. Please have it cover the text at each index of both lists, selection at each index of the plain list, the first index past its end, and that selecting from code raises no selection-change notification.

The test starts from a plain list with three items and nothing chosen, selects index 2 and expects "Gamma". That is the one item whose text it reads. Index 1 is selected too, but only as a starting point before an invalid selection, and nobody checks that it means "Beta". If the template fill swapped the first two items, or gave one of them the wrong text, the count would still be 3, index 2 would still read "Gamma", and the test would pass.

The loop over invalid indices has a similar blind spot. It tries 4 and CB_ERR, yet with three items the first invalid index is 3. A range check written as less than or equal to the count would reject 4 and let 3 through, which is the classic mistake here. Adding 3 to the values puts the check on the boundary itself. For that input I expect the same as for 4: starting from index 1, SetCurSel(3) returns CB_ERR, GetCurSel then gives CB_ERR and the field is empty.

On the sorted list, AddString("Auto") must return 0 and AddString("c") must return 3. Those are the returned numbers, not the contents. An implementation that computed the right position but appended the item at the end would satisfy both expectations. Reading the items back settles it: the order has to be "Auto", "BOOST COMP 0", "BOOST COMP 1", "c", "External COMP set". The lower-case "c" between two upper-case neighbours is what shows that the comparison ignores case, because a plain byte comparison would put it last.

CComboBox already offers GetCount and GetLBText, so a small local helper that collects the texts in index order is enough, and both lists can be compared with a whole vector. I prefer this to going through the QComboBox, even though the sorted part already fetches that widget for its scroll bar and visible item count. Dialog code works with the CComboBox interface, so that is the mapping worth pinning. Comparing the whole vector also reports a missing, extra or misplaced item in one failure message, where separate checks per index would each tell only part of the story.

For the plain list I also want every valid index selected in turn, with GetCurSel returning that index and the field showing the same text that GetLBText gives. This ties the three calls together. The loop belongs after the existing "Gamma" check, because that check selects index 2 while nothing is chosen yet. Running the loop earlier would leave index 2 already selected and take the meaning out of it. In the sorted list, selecting 3 and then 4 shows that the new item is reachable at its returned index and that "External COMP set" has moved behind it. These selections must come after the existing expectation that adding items chooses nothing.

SetCurSel is documented as not raising CBN_SELCHANGE, and the test dialog records every notification it receives, with the record cleared once the dialog is shown. After all these selections the count of CBN_SELCHANGE should therefore be 0 for IDC_LIST and for IDC_SORTED_LIST. Checking it here costs one line per list and covers valid and invalid indices alike on the plain one. I leave CBN_EDITCHANGE out, since the promise on SetCurSel names CBN_SELCHANGE alone.

I deliberately do not call GetLBText with an index outside the list, because its declaration does not say what it returns then, and a test should not invent that contract. The existing expectations all stay as they are, and the new ones should hold for the program as it stands. The types the helper needs are already in use in this test code, so no further include is required.

@@ -6,6 +6,19 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The text of every item in `list`, in index order.
+std::vector<std::string> itemTexts(const CComboBox& list)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < list.GetCount(); ++index)
+        texts.push_back(list.GetLBText(index));
+    return texts;
+}
+
+} // namespace
 
 TEST_F(ShownDialog, ControlsArePlacedByTheFontsBaseUnitsImagesKeepTheirSizeAndTextsTheirBlanks)
 {
@@ -42,13 +55,21 @@
 {
     EXPECT_EQ(std::tuple(dialog.list.GetCount(), dialog.list.GetCurSel(), dialog.list.GetWindowText()),
         std::tuple(3, CB_ERR, ""));
+    EXPECT_EQ(itemTexts(dialog.list), (std::vector<std::string> { "Alpha", "Beta", "Gamma" }));
     EXPECT_EQ(dialog.list.SetCurSel(2), 2);
     EXPECT_EQ(dialog.list.GetWindowText(), "Gamma");
-    for (int outside : { 4, CB_ERR }) {
+    for (int index = 0; index < dialog.list.GetCount(); ++index) {
+        EXPECT_EQ(dialog.list.SetCurSel(index), index);
+        EXPECT_EQ(std::pair(dialog.list.GetCurSel(), dialog.list.GetWindowText()),
+            std::pair(index, dialog.list.GetLBText(index)));
+    }
+    // 3 is the first index past the end.
+    for (int outside : { 3, 4, CB_ERR }) {
         dialog.list.SetCurSel(1);
         EXPECT_EQ(dialog.list.SetCurSel(outside), CB_ERR);
         EXPECT_EQ(std::pair(dialog.list.GetCurSel(), dialog.list.GetWindowText()), std::pair(CB_ERR, std::string()));
     }
+    EXPECT_EQ(dialog.count(CBN_SELCHANGE, IDC_LIST), 0) << "selected by code, not by the user";
 
     // The sorted list shows every item without a scroll bar and puts a new one in its case-blind place.
     QComboBox* sorted = dialog.get<QComboBox>(IDC_SORTED_LIST);
@@ -57,4 +78,12 @@
     EXPECT_EQ(dialog.sortedList.AddString("Auto"), 0);
     EXPECT_EQ(dialog.sortedList.AddString("c"), 3);
     EXPECT_EQ(dialog.sortedList.GetCurSel(), CB_ERR);
+    EXPECT_EQ(itemTexts(dialog.sortedList),
+        (std::vector<std::string> { "Auto", "BOOST COMP 0", "BOOST COMP 1", "c", "External COMP set" }));
+    // The new item is selected by the index it was given, the one it displaced by the next.
+    EXPECT_EQ(dialog.sortedList.SetCurSel(3), 3);
+    EXPECT_EQ(dialog.sortedList.GetWindowText(), "c");
+    EXPECT_EQ(dialog.sortedList.SetCurSel(4), 4);
+    EXPECT_EQ(dialog.sortedList.GetWindowText(), "External COMP set");
+    EXPECT_EQ(dialog.count(CBN_SELCHANGE, IDC_SORTED_LIST), 0) << "selected by code, not by the user";
 }
